The multi-measure rest tests can pass on a broken score. The text that sums up the runs skips the measures a run covers, so one that is still shown, or a run going past the last measure, goes unnoticed. A rest left in a wrong measure is missed too.

Please make the tests catch these faults. Please also cover counts that just fit: up to the last measure, up to the next rest, and from the first measure. Add dissolving a rest between two others, and cancelling the dialog for a new rest, a dissolve and a style edit. The program itself stays as it is.

The weak spot is `Runs`. When it meets a measure whose `m_multiBarAmount` is above 0, it writes the measure and the count and then advances `b` by the count less one. The measures in between are never looked at. The "h" branch only applies to hidden measures outside every run, so inside a run the text carries no information about visibility.

That matters because the comment above `CombinesTheRun` promises that the run's other measures are hidden. `CBar` also describes its `HIDDEN` bit as meaning covered by a multi-measure rest. No check in that test holds the program to the promise, since a task that set only the amount and forgot the hidden bits would still give the expected text.

Take a run that starts at measure 4 with an amount of 3, where measure 5 is wrongly still shown. The present `Runs` answers "4+3", which is exactly what the test expects. With the new lines it answers "4+3s5", so the comparison fails and the message names the measure at fault.

The end of the score has a similar hole. In a score of 16 measures, an amount of 6 at measure 12 gives "12+6" today, with nothing to say that only four measures exist from there on. The new text is "12+6x" when the measures that do exist are hidden. The loop over covered measures stops at the number of measures, so `GetBar` is never asked for an index past the last one.

I put these checks into `Runs` rather than into a separate helper, because the tests already compare its text. A correct run still reads as before, so the expected strings stay valid and every comparison becomes stricter at once. A separate check would have to be remembered in each test, and the next test somebody writes would probably leave it out.

The first measure of a run gets an "h" behind its count when it is hidden itself. I infer that a correct run never has this: the test comment speaks of the other measures being hidden, and `CBar` gives a hidden measure no width, while the rest needs room to be drawn. For a hidden measure outside every run the output stays the number followed by "h", so that meaning is unchanged.

The second gap concerns the rest items themselves. `CombinesTheRun` counts the live rests of measure 4 in both tracks and looks nowhere else, so a second rest left in measure 5 would pass. `ShortenedRunAndDissolving` likewise only asks whether measure 7 is empty after the dissolve. It does not ask whether the rest at measure 4 survived as an item.

For this I add `RestBars`, which lists the measures of a track that hold a live rest and repeats a measure once per rest in it. The expectation "4" means one rest in measure 4 and none anywhere else, so it implies the old size check of `1u`. In the same way, "4" after the dissolve implies that measure 7 is empty. Two rests in measure 4 would read "4 4", and a stray one in measure 5 would read "4 5". It builds on `RestsIn` and returns a string, as `Runs` does, so a failure message explains itself.

The boundary cases come next. The existing shortened case answers 6 at measure 4 with a rest at measure 7, and the run is cut to 3. An off-by-one error in that cut could also shorten a count that fits exactly, so I want counts that end right at the limit: 4 at measure 12 of 16, then 5 at measure 7 directly before that rest, then 7 at measure 0. The expected texts are "12+4", "7+5 12+4" and "0+7 7+5 12+4".

After those three steps each of the 16 measures belongs to a run, which makes a good starting point for dissolving the middle one. A count of 1 at measure 7 should leave "0+7 12+4", with rests only in measures 0 and 12 of each track. Any of the measures 7 to 11 that stayed hidden would appear with an "h", so the text also shows that they came back.

I do not add a case for a count that is larger than the rest of the score. The program probably limits it, as it does before another rest, but that still has to be checked, and a test should not fix a guessed result. The "x" mark is useful regardless, because it exposes an overlong run in any test that compares the text.

Cancelling is the other edge. In `CombinesTheRun` the dialog link answers false once, but the test then checks only the count offered and the current measure. I add that `Runs` is still empty at that point. A separate test covers the stronger case in which the user changes fields first and then cancels: its dialog sets a count and the `IS_JAZZ` option, and answers false.

That test runs three commands on a score with a rest "8+4": a new rest at measure 2, a dissolve at measure 8, and the style edit of the rest at measure 8. For each one it checks that the dialog was actually asked. Without that check, a command that did nothing at all would pass. It then expects the same number of undo tasks and an equal `TaskFixture::Capture`. This agrees with how `CScore` handles tasks: it files one only when its file flag and its undo-valid flag are both set, and otherwise destroys it.

The state before each command is captured after `SetCurPosition` and after `m_pItem` is set, so moving the cursor cannot be mistaken for a change made by the command. For the style edit, the item is fetched from `RestsIn` within the loop, so no pointer is carried over from one case to the next. Finally, `Runs` now needs `std::min`, so `<algorithm>` is included. I include `<vector>` as well, because `RestsIn` returns one and the standard headers at the top do not name it.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -28,20 +30,32 @@
     constexpr int EDIT_MULTI_REST = 0x330F;
 
     // The runs of the score: "<first measure>+<count>" for each measure
-    // that starts a rest, "h" after a hidden measure outside every run.
+    // that starts a rest, "h" after a hidden measure outside every run. A
+    // faulty run says so behind its count: "h" when its first measure is
+    // hidden, "s<measure>" for each measure it covers that is still shown,
+    // "x" when it goes past the last measure.
     std::string Runs (CScore& score)
     {
         std::ostringstream text;
-        for (int b = 0; b < score.GetNumBars(); ++b)
+        const int numBars = score.GetNumBars();
+        for (int b = 0; b < numBars; ++b)
         {
             const CBar& bar = *score.GetBar (b);
-            if (bar.m_multiBarAmount > 0)
-            {
-                text << (text.tellp() > 0 ? " " : "") << b << '+' << bar.m_multiBarAmount;
-                b += bar.m_multiBarAmount - 1;
-            }
-            else if (bar.IsHidden())
-                text << (text.tellp() > 0 ? " " : "") << b << 'h';
+            const int count = bar.m_multiBarAmount;
+            if (count <= 0 && !bar.IsHidden())
+                continue;
+            text << (text.tellp() > 0 ? " " : "") << b;
+            if (count > 0)
+                text << '+' << count;
+            if (bar.IsHidden())
+                text << 'h';
+            for (int covered = b + 1; covered < std::min (b + count, numBars); ++covered)
+                if (!score.GetBar (covered)->IsHidden())
+                    text << 's' << covered;
+            if (b + count > numBars)
+                text << 'x';
+            if (count > 0)
+                b += count - 1;
         }
         return text.str();
     }
@@ -54,6 +68,17 @@
             if (item->m_type == MULTIREST_OBJ)
                 rests.push_back (static_cast<CMultiRest*> (item));
         return rests;
+    }
+
+    // The measures of a track that hold a live multi-measure rest, each
+    // named once per rest in it: "4 7".
+    std::string RestBars (CScore& score, int track)
+    {
+        std::ostringstream text;
+        for (int b = 0; b < score.GetNumBars(); ++b)
+            for (std::size_t i = 0; i < RestsIn (score, track, b).size(); ++i)
+                text << (text.tellp() > 0 ? " " : "") << b;
+        return text.str();
     }
 
     // The dialog's answer: a count of measures.
@@ -102,13 +127,14 @@
     CombineAt (score, 0);
     EXPECT_EQ (offered, 3);
     EXPECT_EQ (score.GetContext().m_measure, 4);
+    EXPECT_EQ (Runs (score), "") << "after the cancelled dialog";
     CSelect::Of (score).DeselectItems();
 
     AnswerWithCount (3);
     TaskFixture::ExpectUndoRedoExact (score, [&] { CombineAt (score, 4); });
     EXPECT_EQ (Runs (score), "4+3");
     for (int track : { 0, 1 })
-        EXPECT_EQ (RestsIn (score, track, 4).size(), 1u) << "track " << track;
+        EXPECT_EQ (RestBars (score, track), "4") << "track " << track;
 }
 
 // The run stops before a measure that starts a rest of its own; a count
@@ -124,11 +150,12 @@
     AnswerWithCount (6);
     TaskFixture::ExpectUndoRedoExact (score, [&] { CombineAt (score, 4); });
     EXPECT_EQ (Runs (score), "4+3 7+3");
+    EXPECT_EQ (RestBars (score, 0), "4 7");
 
     AnswerWithCount (1);
     TaskFixture::ExpectUndoRedoExact (score, [&] { CombineAt (score, 7); });
     EXPECT_EQ (Runs (score), "4+3");
-    EXPECT_TRUE (RestsIn (score, 0, 7).empty());
+    EXPECT_EQ (RestBars (score, 0), "4");
 }
 
 // Editing the style of the rest at the cursor with its count kept changes
@@ -216,6 +243,75 @@
     EXPECT_EQ (next, score.GetNumBars());
     for (int b = 0; b < score.GetNumBars(); ++b)
         EXPECT_EQ (score.GetBar (b)->m_numMBLineBars, 0) << "measure " << b;
+}
+
+// A count that just fits is kept whole: up to the last measure, up to the
+// next rest, from the first measure on. Dissolving the rest between two
+// others shows its measures again and leaves both neighbours.
+TEST_F (CMultiBarTaskTest, CountsThatJustFit)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 16, {});
+
+    struct TStep
+    {
+        const char* name;
+        int bar;
+        int count;
+        const char* runs;
+        const char* restBars;
+    };
+    for (const TStep& s : { TStep { "up to the last measure", 12, 4, "12+4", "12" },
+                            TStep { "up to the next rest", 7, 5, "7+5 12+4", "7 12" },
+                            TStep { "from the first measure", 0, 7, "0+7 7+5 12+4", "0 7 12" },
+                            TStep { "dissolved between two rests", 7, 1, "0+7 12+4", "0 12" } })
+    {
+        AnswerWithCount (s.count);
+        CombineAt (score, s.bar);
+        EXPECT_EQ (Runs (score), s.runs) << s.name;
+        for (int track : { 0, 1 })
+            EXPECT_EQ (RestBars (score, track), s.restBars) << s.name << ", track " << track;
+    }
+}
+
+// A cancelled dialog leaves the score as it was and files nothing, though
+// its count and style were changed before.
+TEST_F (CMultiBarTaskTest, CancelledDialogChangesNothing)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 16, {});
+    AnswerWithCount (4);
+    CombineAt (score, 8);
+    ASSERT_EQ (Runs (score), "8+4");
+    const int filed = score.GetNumUndoTasks();
+
+    struct TCase
+    {
+        const char* name;
+        int bar;
+        int command;
+        int count;
+    };
+    for (const TCase& c : { TCase { "new rest", 2, CREATE_MULTI_REST, 3 },
+                            TCase { "dissolving a rest", 8, CREATE_MULTI_REST, 1 },
+                            TCase { "style of a rest", 8, EDIT_MULTI_REST, 4 } })
+    {
+        score.SetCurPosition (0, 0, c.bar, 0);
+        score.m_context.m_pItem = c.command == EDIT_MULTI_REST ? RestsIn (score, 0, 8).front() : nullptr;
+        bool asked = false;
+        gLayoutDialogLinks.runMultiBarDlg = [&] (CMultiBarTask& task) {
+            asked = true;
+            task.m_numBars = c.count;
+            task.m_template.SetOption (CMultiRest::IS_JAZZ, true);
+            return false;
+        };
+        const auto before = TaskFixture::Capture (score);
+        DoCommand (gOpenScores, c.command, -1);
+        EXPECT_TRUE (asked) << c.name;
+        EXPECT_EQ (score.GetNumUndoTasks(), filed) << c.name;
+        EXPECT_EQ (Runs (score), "8+4") << c.name;
+        EXPECT_TRUE (TaskFixture::Capture (score) == before) << c.name << ": " << TaskFixture::Describe (before, TaskFixture::Capture (score));
+    }
 }
 
 // Asks that change nothing file nothing: a count of 1 where there is no
